A run of the floor with "start" does three things in a row: it loads and asks the DLLs, walks the tree, then writes the playlist, calls the shell and writes the registry value. COUNTS says what was seen, but not how long any of this took, so the driver can only time the whole process and infer the shares by comparing runs. Please accept one more word, "times", that adds to the COUNTS line how many microseconds the walk took and, with "start", the work before and after it. Runs without the word must make no extra system calls and write the same line as today.

WinMain has two paths today. With "start" it constructs StartDlls, calls Walk and then calls FinishStart; without it, it only calls Walk. Afterwards it prints the counters and, for "start", the shell's answer and the registry status. No clock is read anywhere along this sequence, so the COUNTS line describes the tree and the outcome of the start, but nothing about duration.

That matters because the file exists to show costs separately. A "start" run mixes three quite different costs: loading DLLs, walking folders, and the closing work with the playlist, the shell and the registry. From outside, only the total is visible. Subtracting a bare run from a "start" run gives the two start phases together, and the result also carries the noise of two separate processes.

The boundaries between the phases already exist as statements in WinMain, so that is where I measure. I read the performance counter once before the first phase and once after each phase. A plain run with "times" therefore reads it twice, and a run with "start" as well reads it four times. I keep the clock out of Walk, because a call per folder or per file would add cost to exactly the loop whose minimal cost this program is meant to show.

An alternative is to print the times in each run and spare the user a word. I reject it for two reasons. The driver probably parses the COUNTS line, and unexpected fields could upset it. The bare run is also supposed to contain as little as possible, so even three additional calls should be asked for explicitly. The existing flags withSize, withIdentity and withStart follow the same principle, and withTimes joins them.

GetTickCount would be simpler, but its resolution is typically in the range of ten to sixteen milliseconds, which is too coarse for a small tree or a warm cache. QueryPerformanceCounter is declared by windows.h, which the file needs anyway, and Microsoft documents it as always succeeding from Windows XP on. That is why I do not add an error branch for a zero frequency.

I put the arithmetic into a small struct, PhaseClock, whose Lap returns the microseconds since the previous reading and then moves that reading forward. Consecutive phases therefore share a boundary and leave no gap between them. Both the constructor and Lap return early when withTimes is false, so WinMain can call Lap unconditionally and a run without the word still makes no performance counter call. The clock has to be constructed after the argument loop, because its constructor consults the flag that the loop sets.

The conversion multiplies before it divides, in 64 bits. With a frequency of 10000000 per second, a phase of 25000 ticks gives 25000 * 1000000 / 10000000, which is 2500 microseconds. A phase of 37 ticks gives 3, since the division truncates. Dividing first would turn both into 0. At that frequency the product only overflows after more than ten days, so the intermediate value is safe.

The results are stored as unsigned long and printed with %lu, like the other counters. On this target that is 32 bits, so a single phase can last about 71 minutes before its value wraps. I accept this, because a benchmark phase of that length is unrealistic, and it avoids a 64-bit format specifier, whose support depends on which C runtime the MinGW build uses.

Take a tree with 3 folders, 10 entries and 4 video files that all open, and start the program with COUNTS and "times". Today the loop compares the word with "size", "identity" and "start", finds no match and ignores it, so the line is "folders=3 entries=10 videos=4 unopened=0". With the new code and a walk of 25000 ticks at the frequency above, the same line continues with " walk_us=2500". If "start" is given too, the shell and registry fields come first, followed by load_us, walk_us and finish_us in the order in which the phases ran. I leave out load_us and finish_us without "start", since a printed 0 would look like a measurement of something that never happened.

Some limits belong in the header comment. The loader's work before WinMain and the writing of COUNTS fall outside the measured phases, so the sum is smaller than the process time that the driver sees. The finish time covers FinishStart as far as it gets; if the shell was never asked, shell keeps its initial -1 on the same line, and a reader can tell that a short finish_us is not a fast success. The time of the shell call is the time until it returns, not until a started player is ready.

The usage line needs the new word, and the description needs its own paragraph. The existing words stand for work that the program does, whereas "times" only measures, so listing it as one more of those would be misleading. The order of the words does not matter, because the loop checks each argument from index 2 onwards against each word, and "times" can therefore be combined freely with "size" and "identity".

A test should not pin durations, as they vary between runs. It should pin the form of the line: without "times" there is no field ending in _us; with "times" alone there is exactly walk_us; with "start" and "times" there are all three, after registry. It should also check that the counters are equal with and without the word on the same tree, and that the sum of the three phases does not exceed the time measured around the whole process, apart from a small tolerance for the two different clocks.

@@ -8,7 +8,7 @@
 // i686-w64-mingw32-g++ and started under Wine, like the program, from the
 // root of the tree:
 //
-//   floor.exe COUNTS [size] [identity] [start]
+//   floor.exe COUNTS [size] [identity] [start] [times]
 //
 // At the end it writes one line with what it saw (folders, entries other
 // than "." and "..", video files, video files that would not open) to the file COUNTS, so the driver
@@ -26,6 +26,13 @@
 //             single-threaded apartment (as Microsoft documents ShellExecute
 //             to need) and write one registry value. COUNTS then also holds
 //             the shell's answer and the registry's.
+// One more word adds nothing of the program's, it only measures:
+//   times     COUNTS then also holds the microseconds the walk took
+//             (walk_us) and, with "start", those of the work before it
+//             (load_us) and after it (finish_us). The clock is read between
+//             these phases, never inside the walk. The loading of the floor
+//             itself and the writing of COUNTS are in none of them, so their
+//             sum is less than the time of the process.
 // The DLLs of "start" are loaded by LoadLibraryA, not imported: imported, the
 // loader would map them into every run, and the bare walker of the large
 // tree would carry the start too. LoadLibraryA does the loader's same work
@@ -40,6 +47,7 @@
 bool withSize = false;
 bool withIdentity = false;
 bool withStart = false;
+bool withTimes = false;
 volatile DWORD sink = 0;  // keeps the optional calls' results alive
 
 struct Counts {
@@ -51,6 +59,38 @@
   // started) and the status of the registry write (0: written).
   long shell = -1;
   long registry = -1;
+};
+
+// Of "times" alone: the microseconds each phase of the run took. Without
+// "start" there is only the walk.
+struct PhaseTimes {
+  unsigned long load = 0;
+  unsigned long walk = 0;
+  unsigned long finish = 0;
+};
+
+// A stopwatch for phases that follow one another. Without "times" it asks
+// the system nothing, so that the other runs carry no call for it.
+struct PhaseClock {
+  LARGE_INTEGER frequency = {};
+  LARGE_INTEGER last = {};
+
+  PhaseClock() {
+    if (!withTimes) return;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&last);
+  }
+
+  // The microseconds since the last lap, or since the clock was made when
+  // this is the first; 0 without "times".
+  unsigned long Lap() {
+    if (!withTimes) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - last.QuadPart;
+    last = now;
+    return static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart);
+  }
 };
 
 // An export of a DLL loaded already, as the function type it has; null when
@@ -212,14 +252,21 @@
     withSize |= std::strcmp(__argv[i], "size") == 0;
     withIdentity |= std::strcmp(__argv[i], "identity") == 0;
     withStart |= std::strcmp(__argv[i], "start") == 0;
+    withTimes |= std::strcmp(__argv[i], "times") == 0;
   }
   Counts counts;
+  PhaseTimes times;
+  PhaseClock stopwatch;  // made after the words are read: it asks withTimes
   if (withStart) {
     const StartDlls dlls(path);
+    times.load = stopwatch.Lap();
     Walk(path, static_cast<std::size_t>(slash - path) + 1, counts);
+    times.walk = stopwatch.Lap();
     FinishStart(dlls, counts);
+    times.finish = stopwatch.Lap();
   } else {
     Walk(path, static_cast<std::size_t>(slash - path) + 1, counts);
+    times.walk = stopwatch.Lap();
   }
 
   if (__argc > 1) {
@@ -227,6 +274,11 @@
       std::fprintf(out, "folders=%lu entries=%lu videos=%lu unopened=%lu", counts.folders,
                    counts.entries, counts.videos, counts.unopened);
       if (withStart) std::fprintf(out, " shell=%ld registry=%ld", counts.shell, counts.registry);
+      if (withTimes) {
+        if (withStart) std::fprintf(out, " load_us=%lu", times.load);
+        std::fprintf(out, " walk_us=%lu", times.walk);
+        if (withStart) std::fprintf(out, " finish_us=%lu", times.finish);
+      }
       std::fprintf(out, "\n");
       std::fclose(out);
     }
